When a scroll box glides along both axes at once, the axis with less left to go does not stop at its target. It swings back and forth around it until the other axis finishes, and near an end of the range it can settle in the wrong place. Each axis should stop where its own wheel turns send it, whatever the other one is doing. The range calculation, align area, bar changes and wheel handling also spell out the vertical and horizontal cases separately. State those rules once for both axes, with unchanged results there and for single-axis glides.

The defect sits in `WheelTick`. It has one branch for the last stretch, taken only when both `FAnimX` and `FAnimY` are within `WheelGlideStep`. In every other case both axes move by a full step in the direction of their sign, even if one of them has less than a step left. That axis passes its target, its remainder changes sign, and the next tick sends it back by another full step.

The comment above that branch promises that a glide ends where it should instead of passing it and jumping back. That holds for a glide on one axis, because the other remainder is zero and the condition depends on the moving axis alone. It stops holding as soon as both remainders are non-zero and differ enough. This is easy to reach: a few plain wheel turns followed by one with Shift held, while the first glide is still running.

Here is an example with `WheelGlideStep` at 20, a scroll speed of 25, both bars at position 0 and long ranges. Four turns down leave `FAnimY` at 100, and one horizontal turn leaves `FAnimX` at 25. Under the present lines the horizontal position goes 20, 40, 20, 40 and finally 25, while the vertical one climbs evenly to 100. The final value is right, but the content visibly shakes sideways on the way.

Near an end the final value is wrong as well. Take the same turns with a horizontal `Max` of 30. The first tick puts the bar at 20 with 5 remaining. The second tick asks for 40, which the bar limits to 30, and the end check then sets `FAnimX` to 0 because the position equals `Max()`. The bar stays at 30 although the wheel asked for 25.

The cure is to decide the step for each axis separately: the remainder, limited to plus or minus `WheelGlideStep`. `std::clamp` says exactly that, and `<algorithm>` is already included. With the first example the horizontal position goes 20, 25 and then stays at 25 while the vertical one continues to 100. With `Max` at 30 it also stops at 25, because the second step is only 5 and never touches the end.

I considered a smaller repair that keeps the two branches and only clamps `sx` and `sy` in the second one. It would work, but the tick would still hold the same arithmetic four times, and this defect is the kind that comes from two axes handled side by side in one block. A loop over the two orientations, where each pass sees only its own remainder and its own bar, makes it hard for one axis to depend on the other by accident.

The timer is the one thing both axes share, so its condition stays joint. I compute `last` before anything moves, with the same comparison as today, and switch `FAnim` off when it is true. A single glide of 25 therefore still moves 20 and then 5, and the timer stops on that second tick. When a glide hits an end early, the remainder becomes 0 and the timer is stopped by the following tick, just as now. `Invalidate` is still called only on ticks that are not the last.

An axis with no remainder is now skipped in each tick. The present last branch already skips such an axis, while the other branch calls `SetPosition` with the position unchanged. That call asks for no movement, so leaving it out should not be noticeable. The end check also moves inside the loop, where it applies only to the axis that has just moved.

The same doubling runs through the rest of the scrolling code, so I want to settle it in the same go. `CalcAutoRange` repeats its alignment and anchor tests for `alTop` and `alLeft`, and again for `alBottom` and `alRight`. `BarChanged` has two branches that differ only in which position they update. `AlignArea` works out width and height with the same formula, and `MouseWheel` has a mirrored pair of fallbacks. A rule that lives in two copies can drift apart, and then one direction scrolls differently from the other.

`FXOrientation` already names the two axes and the bars already carry one, so I use it rather than a second enumeration. A few small functions in the anonymous namespace say what an axis means for a control: its near edge, its length, and whether a child is laid out from the start or the end. They rely only on public accessors, so the header needs no change. In `MouseWheel` the local `TAxis` exists mainly for its `None` value, and `std::optional<FXOrientation>` expresses that directly at the cost of one include.

The range arithmetic must come out the same. For the vertical bar the extent is the box's height less the bar's own width, and for the horizontal bar it is the box's width less the bar's own height. In axis terms that is the box's length along the axis less the bar's length along the other one. A child without alignment still counts only when it is anchored at the start and not at the end, and invisible children and the bars are still passed over before that test.

`BarChanged` currently chooses its branch by `Sender.Tag()`. Asking the bar for its orientation states the actual question, and it should give the same answer, since tag 0 is treated as the vertical bar here. The order inside stays the same: the content scrolls by the difference first, then the stored position is updated, and `PositionScrollBars` runs last. In `AlignArea`, the part taken off each length is still the other bar's thickness, and only while that bar is visible.

The fallback in `MouseWheel` deserves care, because the return value decides whether an outer box scrolls too. A direction whose bar is hidden passes the turn to the other axis, and if that bar is hidden as well, the axis becomes empty. A turn with any modifier other than Shift alone never gets an axis. The four combinations of visible bars give the same choice as before for both kinds of turn, and the result is still true exactly when an axis was chosen.

A test should drive the glide by hand through `WheelTimer()`, which the box exposes for that purpose. It should check both positions after each tick for remainders of 100 and 25, then repeat with a horizontal `Max` of 30 and expect 25 at the end. An upward case belongs there too: starting from 30 with a turn back of 25, the short axis has to stop at 5, whereas the present lines run it to 0 and leave it there. Finally, a single-axis glide of 25 should pin the 20 and 5 split together with the stopped timer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "lux/theme_manager.h"
 #include "platform/window.h"
@@ -13,6 +14,41 @@
 namespace {
 
 int Sign(std::int64_t V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
+
+// The box scrolls along two axes by the same rules. The rules are written once, for an axis given as
+// the orientation of its bar; the functions below say what that axis means for a control.
+constexpr FXOrientation Axes[] = {FXOrientation::Vertical, FXOrientation::Horizontal};
+
+FXOrientation OtherAxis(FXOrientation Axis) {
+  return Axis == FXOrientation::Vertical ? FXOrientation::Horizontal : FXOrientation::Vertical;
+}
+
+// The near edge of a control along the axis, in its parent's coordinates.
+int StartAlong(const ui::TControl& Control, FXOrientation Axis) {
+  return Axis == FXOrientation::Vertical ? Control.Top() : Control.Left();
+}
+
+int LengthAlong(const ui::TControl& Control, FXOrientation Axis) {
+  return Axis == FXOrientation::Vertical ? Control.Height() : Control.Width();
+}
+
+// Whether a child is placed from the start of the axis, so that its far edge is a place to scroll to.
+bool LaidFromStart(const ui::TControl& Child, FXOrientation Axis) {
+  const bool vertical = Axis == FXOrientation::Vertical;
+  if (Child.Align() != ui::TAlign::alNone)
+    return Child.Align() == (vertical ? ui::TAlign::alTop : ui::TAlign::alLeft);
+  const ui::TAnchors& anchors = Child.Anchors();
+  return vertical ? anchors.Top && !anchors.Bottom : anchors.Left && !anchors.Right;
+}
+
+// Whether a child is aligned to the end of the axis, where it takes room after everything else.
+bool LaidFromEnd(const ui::TControl& Child, FXOrientation Axis) {
+  return Child.Align() == (Axis == FXOrientation::Vertical ? ui::TAlign::alBottom : ui::TAlign::alRight);
+}
+
+FXScrollBoxScrollBar& BarAlong(FXScrollBox& Box, FXOrientation Axis) {
+  return Axis == FXOrientation::Vertical ? Box.ScrollBarVert() : Box.ScrollBarHorz();
+}
 
 }  // namespace
 
@@ -20,25 +56,17 @@
   auto* box = dynamic_cast<FXScrollBox*>(Parent());
   if (!box) return;
   const bool vertical = Vertical();
-  const std::int64_t extent = vertical ? box->Height() - Width() : box->Width() - Height();
+  const FXOrientation axis = Orientation();
+  const std::int64_t extent = LengthAlong(*box, axis) - LengthAlong(*this, OtherAxis(axis));
+  const std::int64_t spare = vertical ? box->ScrollExtendY() : box->ScrollExtendX();
   std::int64_t reach = 0, aligned = 0;
   for (int i = 0; i < box->ControlCount(); ++i) {
     ui::TControl* c = box->Controls(i);
     if (c == &box->ScrollBarVert() || c == &box->ScrollBarHorz() || !c->Visible()) continue;
-    const ui::TAnchors& anchors = c->Anchors();
-    if (vertical) {
-      if (c->Align() == ui::TAlign::alTop ||
-          (c->Align() == ui::TAlign::alNone && anchors.Top && !anchors.Bottom))
-        reach = std::max<std::int64_t>(reach, Position() + c->Top() + c->Height() + box->ScrollExtendY());
-      else if (c->Align() == ui::TAlign::alBottom)
-        aligned += c->Height();
-    } else {
-      if (c->Align() == ui::TAlign::alLeft ||
-          (c->Align() == ui::TAlign::alNone && anchors.Left && !anchors.Right))
-        reach = std::max<std::int64_t>(reach, Position() + c->Left() + c->Width() + box->ScrollExtendX());
-      else if (c->Align() == ui::TAlign::alRight)
-        aligned += c->Width();
-    }
+    if (LaidFromStart(*c, axis))
+      reach = std::max<std::int64_t>(reach, Position() + StartAlong(*c, axis) + LengthAlong(*c, axis) + spare);
+    else if (LaidFromEnd(*c, axis))
+      aligned += LengthAlong(*c, axis);
   }
   const std::int64_t range =
       Position() == 0 && extent >= reach ? 0 : std::max<std::int64_t>(reach + aligned - extent, 0);
@@ -172,24 +200,23 @@
 
 TRect FXScrollBox::AlignArea() const {
   if (!FVertScroll || !FHorzScroll) return ui::TScrollBox::AlignArea();
-  const std::int64_t width = std::max<std::int64_t>(ClientWidth(), FHorzScroll->Max()) -
-                             (FVertScroll->Visible() ? FVertScroll->Width() : 0);
-  const std::int64_t height = std::max<std::int64_t>(ClientHeight(), FVertScroll->Max()) -
-                              (FHorzScroll->Visible() ? FHorzScroll->Height() : 0);
+  // The length of the area along one bar, less what the other bar covers while it shows.
+  const auto length = [](int Client, const FXScrollbar& Bar, const FXScrollbar& Other) {
+    const int covered = Other.Visible() ? LengthAlong(Other, Bar.Orientation()) : 0;
+    return static_cast<int>(std::max<std::int64_t>(Client, Bar.Max()) - covered);
+  };
   const int left = -static_cast<int>(FHorzScroll->Position()), top = -static_cast<int>(FVertScroll->Position());
-  return Rect(left, top, left + static_cast<int>(width), top + static_cast<int>(height));
+  return Rect(left, top, left + length(ClientWidth(), *FHorzScroll, *FVertScroll),
+              top + length(ClientHeight(), *FVertScroll, *FHorzScroll));
 }
 
 void FXScrollBox::BarChanged(FXScrollbar& Sender) {
-  if (Sender.Tag() == 0) {
-    const int position = static_cast<int>(Sender.Position());
-    ScrollContent(0, FPosY - position);
-    FPosY = position;
-  } else {
-    const int position = static_cast<int>(Sender.Position());
-    ScrollContent(FPosX - position, 0);
-    FPosX = position;
-  }
+  const bool vertical = Sender.Orientation() == FXOrientation::Vertical;
+  std::int32_t& shown = vertical ? FPosY : FPosX;
+  const int position = static_cast<int>(Sender.Position());
+  const int shift = shown - position;
+  ScrollContent(vertical ? 0 : shift, vertical ? shift : 0);
+  shown = position;
   PositionScrollBars();
 }
 
@@ -202,19 +229,18 @@
 bool FXScrollBox::MouseWheel(ui::TShiftState Shift, int Delta, int X, int Y) {
   if (IsLoading() || !AutoScroll()) return ui::TScrollBox::MouseWheel(Shift, Delta, X, Y);
   UpdateScrollRanges();
-  enum class TAxis { None, Vertical, Horizontal } axis = TAxis::None;
-  if (Shift == 0) axis = TAxis::Vertical;
-  else if (Shift == platform::ShiftKey) axis = TAxis::Horizontal;
-  if (axis == TAxis::Vertical && !FVertScroll->Visible())
-    axis = FHorzScroll->Visible() ? TAxis::Horizontal : TAxis::None;
-  else if (axis == TAxis::Horizontal && !FHorzScroll->Visible())
-    axis = FVertScroll->Visible() ? TAxis::Vertical : TAxis::None;
+  std::optional<FXOrientation> axis;
+  if (Shift == 0) axis = FXOrientation::Vertical;
+  else if (Shift == platform::ShiftKey) axis = FXOrientation::Horizontal;
+  // An axis whose bar is hidden passes the turn to the other one; with both hidden nobody takes it.
+  if (axis && !BarAlong(*this, *axis).Visible()) axis = OtherAxis(*axis);
+  if (axis && !BarAlong(*this, *axis).Visible()) axis.reset();
 
   const int s = Sign(Delta);
-  if (axis != TAxis::None) {
-    FXScrollbar& bar = axis == TAxis::Vertical ? *FVertScroll : *FHorzScroll;
+  if (axis) {
+    FXScrollbar& bar = BarAlong(*this, *axis);
     if (FAnimation) {
-      (axis == TAxis::Vertical ? FAnimY : FAnimX) += -s * FScrollSpeed;
+      (*axis == FXOrientation::Vertical ? FAnimY : FAnimX) += -s * FScrollSpeed;
       FAnim->SetEnabled(true);
     } else {
       bar.SetPosition(bar.Position() - std::int64_t(s) * FScrollSpeed);
@@ -222,29 +248,26 @@
   }
   ui::TScrollBox::MouseWheel(Shift, Delta, X, Y);
   // A box that scrolls keeps the turn, so that an outer scroll box does not scroll as well.
-  return axis != TAxis::None;
+  return axis.has_value();
 }
 
 void FXScrollBox::WheelTick() {
-  // The last stretch, in either direction, is whatever remains: so a glide up ends where it should
-  // instead of passing it and jumping back.
-  if (std::abs(FAnimX) <= WheelGlideStep && std::abs(FAnimY) <= WheelGlideStep) {
-    FAnim->SetEnabled(false);
-    const std::int32_t x = FAnimX, y = FAnimY;
-    FAnimX = FAnimY = 0;
-    if (y != 0) FVertScroll->SetPosition(FVertScroll->Position() + y);
-    if (x != 0) FHorzScroll->SetPosition(FHorzScroll->Position() + x);
-    return;
-  }
-  const int sx = Sign(FAnimX), sy = Sign(FAnimY);
-  FAnimX -= WheelGlideStep * sx;
-  FAnimY -= WheelGlideStep * sy;
-  FVertScroll->SetPosition(FVertScroll->Position() + WheelGlideStep * sy);
-  FHorzScroll->SetPosition(FHorzScroll->Position() + WheelGlideStep * sx);
-  Invalidate();
-  // At an end there is nothing left to glide towards.
-  if (FVertScroll->Position() == 0 || FVertScroll->Position() == FVertScroll->Max()) FAnimY = 0;
-  if (FHorzScroll->Position() == 0 || FHorzScroll->Position() == FHorzScroll->Max()) FAnimX = 0;
+  // The axes share the timer, which stops once this tick covers what remains on both.
+  const bool last = std::abs(FAnimX) <= WheelGlideStep && std::abs(FAnimY) <= WheelGlideStep;
+  if (last) FAnim->SetEnabled(false);
+  for (const FXOrientation axis : Axes) {
+    std::int32_t& remaining = axis == FXOrientation::Vertical ? FAnimY : FAnimX;
+    if (remaining == 0) continue;
+    // The last stretch of an axis, in either direction, is whatever remains: so its glide ends where
+    // it should instead of passing it and jumping back, even while the other axis glides on.
+    const std::int32_t step = std::clamp(remaining, -WheelGlideStep, WheelGlideStep);
+    remaining -= step;
+    FXScrollbar& bar = BarAlong(*this, axis);
+    bar.SetPosition(bar.Position() + step);
+    // At an end there is nothing left to glide towards.
+    if (bar.Position() == 0 || bar.Position() == bar.Max()) remaining = 0;
+  }
+  if (!last) Invalidate();
 }
 
 void FXScrollBox::BoundsChanged(int OldWidth, int OldHeight) {
